The 64-bit-counter sort plans, meant for vectors of 2^32 elements or more, are barely tested. Only ascending float and descending Qsp64s run through them, on random data, in work buffers without guards. A wrong key mapping for another type or order, a mishandled special value or a write outside the buffer could pass unnoticed.

Run these plans for Qsp32s, Qsp32f, Qsp64u, Qsp64s and Qsp64f in both orders, over the same input shapes as the public sorts. Check the sorted bits, the final counters and that nothing is written where it should not be. Existing checks must stay as strong.

The test WideCounterPlansSortLikeTheOrdinaryOnes calls ownsSortRadix directly because no practical test can allocate 2^32 elements to reach these plans through the public functions. That makes it probably the only place where the byte digits with Qsp64u counters are run at all. It covers two combinations: FloatKey ascending with DigitsWide32, and SignedKey descending with DigitsWide64. Its input is random bits at lengths 1, 2, 17, 1000 and 5000.

That leaves most of the matrix open. UnsignedKey never meets a wide plan here, Qsp64f does not appear, Qsp32s does not appear, and each of the two types present runs in one order only. If the Qsp32s ascending combination were wrong with DigitsWide32, this test would still pass.

The data is a weak spot too. A random 32-bit pattern is a zero of either sign with a chance of about one in 2^31, so 5000 random floats practically never contain both zeros. Take the two elements 0.0f and -0.0f sorted in descending order. The ascending keys are 0x80000000 and 0x7FFFFFFF, the descending keys are their complements 0x7FFFFFFF and 0x80000000, and so 0.0f must come first. Under the present lines this input is never given to the wide kernel, because the float case is ascending only. With the new lines it is part of the special values whenever that list holds both zeros, which I expect it does.

The buffers are the third gap. They are plain std::vector<Qsp8u> objects of exactly 20480 + 4 * len and 40960 + 8 * len bytes, and only the sorted elements are compared afterwards. A store before the buffer, behind it, or in the unused room between the counters and the temporary array would not fail any assertion.

checkEveryShape already builds the inputs I want: short and long random vectors, special values, sorted, reversed, constant and narrow data. Its only tie to the public functions is that it calls expectSorts by name. I therefore let it take the checking function as a parameter, with expectSorts<T> as the default, so that a call without arguments means what it means today. A plain function pointer is enough, since both checkers have the same signature and carry no state.

The alternative is to extend the loop in the wide test with more copies of its float and Qsp64s halves. That would need ten such blocks for five types and two orders, and it would still lack the special shapes. Copying the shape list into a second function is no better, because the two lists would drift apart. Reusing checkEveryShape means that a shape added later reaches both families of sorts.

The new checker, expectWideSorts, picks the key mapping from the element type: FloatKey for floating types, SignedKey for signed integers, UnsignedKey otherwise. The plan follows the element size. It passes 20480 as the temporary offset for 32-bit keys and 40960 for 64-bit keys, the same figures as now, so the Qsp64s case keeps the tighter block it has today instead of the 81920 bytes that the size function reports for that type. I limit the instantiations to Qsp32s, Qsp32f, Qsp64u, Qsp64s and Qsp64f, the types with 64-bit length forms, because a vector of 2^32 elements can only be passed to those.

I also want the counters themselves checked, not just the result. The kernel turns each histogram into exclusive running sums started at -1 and pre-increments a counter for each key it places. When it is done, each counter equals the number of keys whose digit is at most its own, minus one. This is the same rule that the Float32 and Signed16 buffer tests already spell out by hand, so a third copy would be awkward. I move the rule into finalCounters, which takes the keys and the digit widths, and both buffer tests use it with the widths 11, 11, 10 and 8, 8.

The widths are deliberately given as numbers instead of being read from the Digits types. If the expectation took its offsets from the same header as the kernel, a mistake in a plan would move both sides together. For the same reason sortKeys computes the keys on its own and does not call toKey. It flips every bit of a negative float, flips the sign bit of other floats and of signed integers, and leaves unsigned integers alone. The descending key is the complement of the ascending one, which agrees with the formulas in the radix header.

A small example shows what the counters pin down. For the Qsp32s vector 2, -1 in ascending order the keys are 0x80000002 and 0x7FFFFFFF. In the histogram of the top byte, the counters below 0x7F must end as all ones, which is 0 - 1 in Qsp64u, counter 0x7F must end as 0, and the counters from 0x80 up must end as 1. The present test runs no such input, whereas the new check compares all four histograms for it. The all-ones entries also show that the counters really are 64 bits wide.

The counters of a wide plan fill 256 * 8 bytes per digit, which is 8192 bytes for four digits and 16384 for eight. The rest of the 20480 or 40960 bytes is room the kernel has no reason to touch, so those bytes must still hold the canary. I test them with one std::all_of per sort, because a separate assertion per byte would add many thousands of assertions to every call.

Alignment needs care if nothing is to be weakened. The present wide test uses ordinary vector storage, while a buffer starting at an odd address is the harder case. I run both, with the buffer beginning at offset 0 and at offset 1 of a Guarded block. In the odd case the skipped byte must keep its canary value, and in both cases the guards of the data and of the buffer are checked.

The lengths of the old wide test must survive as well. Lengths 1, 2 and 17 are already among the random vectors of 1 to 100 elements, but 1000 and 5000 are not in the longer list. I add both there, so the public sorts gain them too, and the comment above the list has to allow for several lengths that are not powers of two.

One more comment becomes stale. The test of zeros, infinities and NaNs says that the key mapping is the one used in the Float32 buffer test, and that mapping now lives in sortKeys, so the comment should point there. The buffer tests themselves still compare the same 5120 and 512 counters against the same expected values. The new expectations follow from the kernel's own code, so they should hold with the library as it stands.

@@ -53,6 +53,53 @@
     if constexpr (std::is_same_v<T, Qsp64f>)
         return {qspsSortRadixAscend_64f_I, qspsSortRadixDescend_64f_I, qspsSortRadixAscend_64f_I_L,
                 qspsSortRadixDescend_64f_I_L};
+}
+
+// The unsigned type of an element's width, which holds its sort key.
+template <class T>
+using KeyBits = std::conditional_t<sizeof(T) == 2, Qsp16u, std::conditional_t<sizeof(T) == 4, Qsp32u, Qsp64u>>;
+
+// The keys of the elements of v, in the order of v: their unsigned order is the wanted order of
+// the elements. They are computed here without the mappings of the library, which they check.
+template <class T>
+std::vector<KeyBits<T>> sortKeys(const std::vector<T>& v, bool ascend)
+{
+    using K = KeyBits<T>;
+    const K top = K(K(1) << (8 * sizeof(K) - 1));
+    std::vector<K> keys(v.size());
+    std::memcpy(keys.data(), v.data(), v.size() * sizeof(T));
+    for (K& key : keys) {
+        // Flipping every bit of a negative float, and only the sign bit of any other float or of a
+        // signed integer, makes unsigned order on keys match the order of the elements.
+        if (std::is_floating_point_v<T> && (key & top) != 0)
+            key = K(~key);
+        else if (!std::is_unsigned_v<T>)
+            key = K(key ^ top);
+        if (!ascend) key = K(~key);
+    }
+    return keys;
+}
+
+// The histograms as a finished sort leaves them, one after the other from the least significant
+// digit up, 2^width counters each. A counter ends as (number of keys whose digit is at most its
+// own) - 1. For example, counts 3 and 2 for digits 0 and 1 end as 2 and 4, the last slot of each
+// digit. Below the smallest digit that occurs the counters end as all ones.
+template <class C, class K>
+std::vector<C> finalCounters(const std::vector<K>& keys, const std::vector<int>& widths)
+{
+    std::vector<C> want;
+    int shift = 0;
+    for (int width : widths) {
+        std::vector<C> count(size_t(1) << width, 0);
+        for (K key : keys) ++count[(key >> shift) & ((K(1) << width) - 1)];
+        C run = 0;
+        for (C n : count) {
+            run += n;
+            want.push_back(run - 1);
+        }
+        shift += width;
+    }
+    return want;
 }
 
 // The status must be Ok. size starts at -1 so that a call that never writes to it is visible in
@@ -101,14 +148,66 @@
     }
 }
 
-template <class T>
-void checkEveryShape()
+// The library's key mapping for the element type T.
+template <class T, y8::radix::Order O>
+using MapOf = std::conditional_t<
+    std::is_floating_point_v<T>, y8::radix::FloatKey<O>,
+    std::conditional_t<std::is_signed_v<T>, y8::radix::SignedKey<O>, y8::radix::UnsignedKey<O>>>;
+
+// Sorts v in both orders with the kernel's byte digits and 64-bit counters, in a buffer at an
+// aligned and at an odd address. Checks the result bit for bit, the counters left in the buffer,
+// and that nothing else outside the vector and the temporary array was written.
+template <class T>
+void expectWideSorts(const std::vector<T>& v, const char* what)
+{
+    using namespace y8::radix;
+    using Plan = std::conditional_t<sizeof(T) == 4, DigitsWide32, DigitsWide64>;
+    const int len = int(v.size());
+    // The room in front of the temporary array. The 64-bit integers get 40960 bytes too, not the
+    // 81920 that the size function reports for them.
+    const int reserved = sizeof(T) == 4 ? 20480 : 40960;
+    for (bool ascend : {true, false}) {
+        const std::vector<T> want = referenceSorted(v, ascend);
+        // One digit of 8 bits per byte of the key.
+        const std::vector<Qsp64u> counters =
+            finalCounters<Qsp64u>(sortKeys(v, ascend), std::vector<int>(sizeof(T), 8));
+        const size_t counterBytes = counters.size() * sizeof(Qsp64u);
+        for (int offset : {0, 1}) {
+            Guarded<T> data(len);
+            std::memcpy(data.data(), v.data(), len * sizeof(T));
+            Guarded<Qsp8u> buffer(offset + reserved + len * sizeof(T));
+            Qsp8u* start = buffer.data() + offset;
+            auto* elements = reinterpret_cast<KeyBits<T>*>(data.data());
+            if (ascend)
+                ownsSortRadix<MapOf<T, Order::Ascend>, Plan, Qsp64u>(elements, len, start, reserved);
+            else
+                ownsSortRadix<MapOf<T, Order::Descend>, Plan, Qsp64u>(elements, len, start, reserved);
+            ASSERT_EQ(std::memcmp(data.data(), want.data(), len * sizeof(T)), 0)
+                << what << " len " << len << (ascend ? " ascending" : " descending");
+            ASSERT_TRUE(data.guardsIntact()) << what;
+            ASSERT_TRUE(buffer.guardsIntact()) << what;
+            if (offset == 1) ASSERT_EQ(buffer[0], qsptest::kCanaryByte) << what;
+            std::vector<Qsp64u> got(counters.size());
+            std::memcpy(got.data(), start, counterBytes);
+            ASSERT_EQ(got, counters) << what << " len " << len;
+            // The reserved room behind the counters stays unused.
+            ASSERT_TRUE(std::all_of(start + counterBytes, start + reserved,
+                                    [](Qsp8u b) { return b == qsptest::kCanaryByte; }))
+                << what << " len " << len;
+        }
+    }
+}
+
+// Hands vectors of many lengths and shapes to expect, by default the check of the public sorts.
+template <class T>
+void checkEveryShape(void (*expect)(const std::vector<T>&, const char*) = expectSorts<T>)
 {
     // Random bit patterns of every length up to 100 and a few large ones.
-    for (int len = 1; len <= 100; ++len) expectSorts(qsptest::randomBits<T>(len), "random");
-    // The lengths sit on either side of 256, 2048 and 4096, plus one that is not a power of two
+    for (int len = 1; len <= 100; ++len) expect(qsptest::randomBits<T>(len), "random");
+    // The lengths sit on either side of 256 and 2048, plus a few others that are not powers of two
     // and one large run.
-    for (int len : {255, 256, 257, 2047, 2048, 2049, 4096 + 13, 40000}) expectSorts(qsptest::randomBits<T>(len), "random");
+    for (int len : {255, 256, 257, 1000, 2047, 2048, 2049, 4096 + 13, 5000, 40000})
+        expect(qsptest::randomBits<T>(len), "random");
 
     // Special values mixed with random ones, many repeats of each.
     std::vector<T> mixed = qsptest::randomBits<T>(3000);
@@ -116,20 +215,20 @@
     // Every third element is replaced by the next special value in turn. The specials therefore
     // repeat about 1000 / sp.size() times each among random neighbours.
     for (size_t i = 0; i < mixed.size(); i += 3) mixed[i] = sp[(i / 3) % sp.size()];
-    expectSorts(mixed, "special values");
-    expectSorts(sp, "special values alone");
+    expect(mixed, "special values");
+    expect(sp, "special values alone");
 
     // Already sorted, reversed, all equal, two values, narrow range.
     std::vector<T> sorted = referenceSorted(qsptest::randomBits<T>(5000), true);
-    expectSorts(sorted, "sorted");
+    expect(sorted, "sorted");
     std::reverse(sorted.begin(), sorted.end());
-    expectSorts(sorted, "reversed");
+    expect(sorted, "reversed");
     // Each special value also gets its own run of 777 identical elements.
-    for (T value : sp) expectSorts(std::vector<T>(777, value), "all equal");
+    for (T value : sp) expect(std::vector<T>(777, value), "all equal");
     std::vector<T> narrow(4000);
     // Only the values 0 to 4 occur, so many digit counters stay at zero.
     for (size_t i = 0; i < narrow.size(); ++i) narrow[i] = T(qsptest::rng()() % 5);
-    expectSorts(narrow, "narrow range");
+    expect(narrow, "narrow range");
 }
 
 }  // namespace
@@ -151,7 +250,7 @@
     float nn, pn;
     std::memcpy(&nn, &negNaN, 4);
     std::memcpy(&pn, &posNaN, 4);
-    // The key mapping used in the Float32 buffer test explains the order. A negative float has all
+    // The ascending key mapping in sortKeys explains the order. A negative float has all
     // its bits flipped, so negNaN maps below -inf. A non-negative float has only its sign bit
     // flipped, so posNaN maps above +inf. -0.0 maps just below +0.0. All eight keys are distinct,
     // so the descending pass must give exactly the reverse.
@@ -202,26 +301,7 @@
     ASSERT_EQ(buffer.size(), size_t(4 * len + 20480));
     ASSERT_EQ(qspsSortRadixAscend_32f_I(v.data(), len, buffer.data()), qspStsOk);
 
-    std::vector<uint32_t> want(5120, 0);
-    for (float x : in) {
-        int32_t s;
-        std::memcpy(&s, &x, 4);
-        // Flipping every bit of a negative value, and only the sign bit of a non-negative one,
-        // makes unsigned order on keys match the float order.
-        const uint32_t key = s < 0 ? uint32_t(s) ^ 0xFFFFFFFFu : uint32_t(s) ^ 0x80000000u;
-        ++want[key & 0x7FF];
-        ++want[2048 + ((key >> 11) & 0x7FF)];
-        ++want[4096 + (key >> 22)];
-    }
-    for (int base : {0, 2048, 4096}) {
-        uint32_t run = 0;
-        // This turns counts into running totals minus one. For example, counts 3 and 2 for digits
-        // 0 and 1 become 2 and 4, the last slot for each digit.
-        for (int j = 0; j < (base == 4096 ? 1024 : 2048); ++j) {
-            run += want[base + j];
-            want[base + j] = run - 1;
-        }
-    }
+    const std::vector<uint32_t> want = finalCounters<uint32_t>(sortKeys(in, true), {11, 11, 10});
     std::vector<uint32_t> got(5120);
     std::memcpy(got.data(), buffer.data(), 20480);
     EXPECT_EQ(got, want);
@@ -240,21 +320,7 @@
     // The size is 2 × 1000 + 2048, where the 2048 bytes are 512 four-byte counters.
     ASSERT_EQ(buffer.size(), size_t(2 * len + 2048));
     ASSERT_EQ(qspsSortRadixAscend_16s_I(v.data(), len, buffer.data()), qspStsOk);
-    std::vector<uint32_t> want(512, 0);
-    for (Qsp16s x : in) {
-        // XOR with 0x8000 flips the sign bit, making the unsigned key order match signed order;
-        // -32768 becomes 0.
-        const uint16_t key = uint16_t(x) ^ 0x8000u;
-        ++want[key & 0xFF];
-        ++want[256 + (key >> 8)];
-    }
-    for (int base : {0, 256}) {
-        uint32_t run = 0;
-        for (int j = 0; j < 256; ++j) {
-            run += want[base + j];
-            want[base + j] = run - 1;
-        }
-    }
+    const std::vector<uint32_t> want = finalCounters<uint32_t>(sortKeys(in, true), {8, 8});
     std::vector<uint32_t> got(512);
     std::memcpy(got.data(), buffer.data(), 2048);
     EXPECT_EQ(got, want);
@@ -391,29 +457,13 @@
 }
 
 // Vectors of 2^32 elements or more are sorted by bytes with 64-bit
-// counters; the same kernel is run here on small vectors.
-TEST(SortRadix, WideCounterPlansSortLikeTheOrdinaryOnes)
-{
-    using namespace y8::radix;
-    // The kernel is called directly with 64-bit counters. Its fourth argument is 20480 for 32-bit
-    // keys and 40960 for 64-bit keys, and each buffer adds one key's width per element. The Qsp64s
-    // call uses the 40960 figure, not the 81920 that the size function reports for that type.
-    for (int len : {1, 2, 17, 1000, 5000}) {
-        std::vector<float> f = qsptest::randomBits<float>(len);
-        std::vector<Qsp8u> buffer(20480 + 4 * len);
-        auto* keys = reinterpret_cast<Qsp32u*>(f.data());
-        const std::vector<float> want = referenceSorted(f, true);
-        ownsSortRadix<FloatKey<Order::Ascend>, DigitsWide32, Qsp64u>(keys, len, buffer.data(), 20480);
-        ASSERT_EQ(std::memcmp(f.data(), want.data(), 4 * len), 0) << len;
-
-        std::vector<Qsp64s> s = qsptest::randomBits<Qsp64s>(len);
-        std::vector<Qsp8u> buffer64(40960 + 8 * len);
-        const std::vector<Qsp64s> want64 = referenceSorted(s, false);
-        ownsSortRadix<SignedKey<Order::Descend>, DigitsWide64, Qsp64u>(reinterpret_cast<Qsp64u*>(s.data()), len,
-                                                                      buffer64.data(), 40960);
-        ASSERT_EQ(s, want64) << len;
-    }
-}
+// counters; the same kernel is run here on small vectors, for the element
+// types that have _L forms.
+TEST(SortRadix, WideCountersSigned32) { checkEveryShape<Qsp32s>(expectWideSorts<Qsp32s>); }
+TEST(SortRadix, WideCountersFloat32) { checkEveryShape<Qsp32f>(expectWideSorts<Qsp32f>); }
+TEST(SortRadix, WideCountersUnsigned64) { checkEveryShape<Qsp64u>(expectWideSorts<Qsp64u>); }
+TEST(SortRadix, WideCountersSigned64) { checkEveryShape<Qsp64s>(expectWideSorts<Qsp64s>); }
+TEST(SortRadix, WideCountersFloat64) { checkEveryShape<Qsp64f>(expectWideSorts<Qsp64f>); }
 
 TEST(SortRadix, KeyCopyMovesForwardWhenTheArraysOverlap)
 {
